The period history puts the stored balances of linked periods next to each other, but it gives no hint when they do not join up. Each balance dates from its period's own last rebuild, so a period can open with an amount that differs from what the period before it closed with, and the reader has to compare the numbers by eye. Give such start amounts the palette's very light red background wherever start amounts of successive periods are shown, including in the selected period. Rounding differences below half a cent must not count. Amounts, text colours and other backgrounds stay as they are.

The history exists so that a user can follow a post from one period to the next. The link between two neighbouring periods is simple: what one period closes with is what the next one opens with. Balance::Next expresses the same rule, since it turns each line's End into the Start of the following balance. The table holds both numbers for every post, yet Colours never compares them.

The two numbers can differ because each period stores its balance when it is rebuilt, and the history shows the stored values without computing anything anew. If an earlier period is rebuilt after a later one, the later one probably keeps its old Start until its own rebuild. I still have to check which periods each rebuild path covers, but the display should not depend on that.

At present Colours looks at one amount at a time. A negative amount gets red text and a positive one gets blue. The background depends only on the column: the selected period's column is lyellow when each period has one column, and with groups only the Diff column is shaded, lyellow for the selected period and vlgray for the others. A Start cell in a group therefore never has a background.

Take a post where the first period has an End of 1250 and the second a Start of 1200, under HVM_All. The second period's Start is in column 9, because i is 7, 7 / 5 is period 1 and 7 % 5 is part 2. Today that cell has blue text and no background, exactly as it would if Start were 1250. With the comparison in place the text stays blue and the background becomes vlred.

Under HVM_Start the same post has its second period in column 3. If that period is selected, the cell is lyellow today whether its Start is 1200 or 1250. After the change, 1200 gives vlred and 1250 keeps lyellow. I let the mismatch win over the selection, because a disagreement in the selected period is the one the user most needs to see, and matching cells in the same column still show which period is selected.

I choose the background rather than the text colour because the text already carries the sign of the amount. Purple text would hide whether the opening is negative, and a zero opening has no text colour at all today. That zero case matters: a Start of 0 after an End of 1250 is a real mismatch, and a background makes it noticeable however the view draws a zero. The palette already has vlred, so no new colour is needed.

The comparison needs the row, the period and the part of a cell. Today Amount works out the period and the part from the column, and Colours repeats half of that arithmetic with its own division and remainder. Recognising a Start cell in both layouts would mean a third copy, including the conversion from the method to a part. I prefer to move the translation into one function, PlaceOf, and have Amount and Colours both use it.

Once a part is something Colours asks about, the bare numbers 0 to 4 in Part become awkward. A condition that compares with 2 says nothing, and the present check for Diff as the last column of a group is already indirect. A small scoped enum, LinePart, gives the parts names while keeping their order, which the column titles and the methods both rely on. Because it is scoped, plain names such as Start and End cannot collide with anything else in the namespace.

The comparison can read the copied lines in the row alone. Going back to the Period objects while painting would break the rule that reading cells does not touch the periods after View, and those pointers could be stale by then. The row already has one BalancePost per period, in chain order, so the predecessor is simply the element before. This also means that the shading always judges the same numbers that the table displays.

The first period in a row has no predecessor in the table, so its opening is never shaded. This also covers HVM_SinglePeriod, where the row has only one period and there is no neighbouring column to disagree with. I could look up the previous period there, but a coloured cell would then refer to an amount that the user cannot find in the table. The guard is a plain test for a period index below 1.

A post that is missing from one of the two balances is held as a line of zeros. If the earlier period ends at 1250 and the later one has no such line, the later Start of 0 is shaded, which is right because the amount has not been carried over. If the earlier End is 0, a missing line later matches it and stays plain. A period whose balance was never built is thus shaded for each post that its predecessor closes with a balance, which tells the user that it still needs a rebuild.

Exact equality would be too strict, because the amounts are doubles. If one side is the sum 0.1 + 0.2 and the other is 0.3, they differ in the last bits although both show thirty cents. I treat amounts less than 0.005 apart as equal, so a difference of a whole cent is always reported for ordinary amounts. The threshold gets a named constant, so its meaning is stated where it is defined.

Nothing changes in the interface. The periods screen takes whatever Colours returns for a cell, so the new background should reach it without further work. Amount must return the same values as before, including no value when the column lies beyond the last period. That bound has to stay in Amount, since PlaceOf only does arithmetic, and Colours may index the row only because Amount has already returned a value.

Tests should pin down a mismatched Start under HVM_All and under HVM_Start, the latter once with the affected period selected, and a matching pair that keeps today's colours. I would add a difference of 0.001, which stays plain, one of 0.01, which is shaded, and a post missing from the later period. The first period's Start and the neighbouring End and Diff cells should keep their present backgrounds in the mismatched row. The text colour of a shaded cell deserves a check too, since it must still follow the sign.

@@ -1,14 +1,18 @@
 /*
  * Lays the stored balances of linked periods out as a table. View finds the periods, rebuilds the
  * columns if a method was picked or the period IDs differ, and fills the rows anew. Value and
- * Colours then answer per cell through Amount, which turns a column number into a period and a
- * part of its balance line. The cells are copies of the balance lines, so reading them does not
- * touch the periods again. After SetMethod, View has to run before cells are read, because Amount
- * follows the new method at once.
+ * Colours then answer per cell: PlaceOf turns a column number into a period and a part of its
+ * balance line, and Amount reads that part. The cells are copies of the balance lines, so reading
+ * them does not touch the periods again. After SetMethod, View has to run before cells are read,
+ * because Amount and Colours follow the new method at once.
+ *
+ * Colours also shades a start amount that is not the end amount of the period before it. Each
+ * balance is only as new as the last rebuild of its period, so the two can drift apart.
  */
 #include "kestrel/books/core/PeriodHistory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -22,9 +26,14 @@
 namespace {
 
 constexpr int kFixedColumns = 2;  // ID and Title
-// The order is shared by kGroup, which names the columns, and Part, which reads them. Diff has to
-// stay last, as Colours finds it by that position.
-constexpr int kGroupColumns = 5;  // Debit, Credit, Start, End, Diff
+// The parts of a balance line. The order is shared by kGroup, which names the columns of a group,
+// and by the methods from Debit to Diff, which PlaceOf turns into parts by their distance from
+// HVM_Debit.
+enum class LinePart { Debit, Credit, Start, End, Diff };
+constexpr int kGroupColumns = 5;  // one per LinePart
+// An opening amount this far from the closing amount before it, half a cent, differs from it.
+// Anything less is taken for the rounding of sums of doubles.
+constexpr double kOpeningTolerance = 0.005;
 
 bool GroupsPerPeriod(int method) {
     return method == HVM_SinglePeriod || method == HVM_All;
@@ -40,20 +49,47 @@
     return nullptr;
 }
 
-// Of a balance line: 0 Debit, 1 Credit, 2 Start, 3 End, 4 End - Start.
-double Part(const BalancePost& post, int part) {
+// The amount of one part of a balance line; Diff is not stored but computed as End - Start.
+double Part(const BalancePost& post, LinePart part) {
     switch (part) {
-        case 0:
+        case LinePart::Debit:
             return post.Debit;
-        case 1:
+        case LinePart::Credit:
             return post.Credit;
-        case 2:
+        case LinePart::Start:
             return post.Start;
-        case 3:
+        case LinePart::End:
             return post.End;
-        default:
-            return post.End - post.Start;
-    }
+        case LinePart::Diff:
+            break;
+    }
+    return post.End - post.Start;
+}
+
+// Where the amount of a cell comes from: the period within the row and the part of its line.
+struct CellPlace {
+    int period = 0;
+    LinePart part = LinePart::Debit;
+};
+
+// The place of an amount column (kFixedColumns or above) by a method other than Off. The period
+// is not checked against the row, which may have fewer.
+CellPlace PlaceOf(int method, int column) {
+    const int i = column - kFixedColumns;
+    // With five columns per period, column 8 gives i = 6: period 6 / 5 = 1, part 6 % 5 = 1, the
+    // credit of the second period.
+    if (GroupsPerPeriod(method))
+        return {.period = i / kGroupColumns, .part = static_cast<LinePart>(i % kGroupColumns)};
+    // With one column per period i is the period itself and the method gives the part.
+    return {.period = i, .part = static_cast<LinePart>(method - HVM_Debit)};
+}
+
+// Whether a period of a row opens with another amount than the period before it closes with. The
+// first period has none before it in the row and so never differs. A balance that lacks the post
+// counts as zero.
+bool OpeningDiffers(const std::vector<BalancePost>& periods, int period) {
+    if (period < 1) return false;
+    return std::abs(periods[period].Start - periods[period - 1].End) >= kOpeningTolerance;
 }
 
 }  // namespace
@@ -192,15 +228,10 @@
 
 std::optional<double> PeriodHistory::Amount(int row, int column) const {
     if (!Shown() || row < 0 || row >= RowCount() || column < kFixedColumns) return std::nullopt;
-    const int i = column - kFixedColumns;
     const std::vector<BalancePost>& periods = rows_[row].periods;
-    const bool grouped = GroupsPerPeriod(method_);
-    // With five columns per period, column 8 gives i = 6: period 6 / 5 = 1, part 6 % 5 = 1, the
-    // credit of the second period. With one column per period i is the period itself and the
-    // method gives the part.
-    const std::size_t position = grouped ? i / kGroupColumns : i;
-    if (position >= periods.size()) return std::nullopt;
-    return Part(periods[position], grouped ? i % kGroupColumns : method_ - HVM_Debit);
+    const CellPlace place = PlaceOf(method_, column);
+    if (place.period >= static_cast<int>(periods.size())) return std::nullopt;
+    return Part(periods[place.period], place.part);
 }
 
 data::Value PeriodHistory::Value(int row, int column) const {
@@ -219,13 +250,18 @@
     if (!amount) return colours;
     if (*amount < 0) colours.text = palette::red;
     if (*amount > 0) colours.text = palette::blue;
-    const int i = column - kFixedColumns;
+    // Amount gave a value, so the place lies within the row's periods.
+    const CellPlace place = PlaceOf(method_, column);
+    const bool selected = place.period == selectedIndex_;
     if (!GroupsPerPeriod(method_)) {
-        if (i == selectedIndex_) colours.background = palette::lyellow;
-    } else if (i % kGroupColumns == kGroupColumns - 1) {
-        colours.background =
-            i / kGroupColumns == selectedIndex_ ? palette::lyellow : palette::vlgray;
-    }
+        if (selected) colours.background = palette::lyellow;
+    } else if (place.part == LinePart::Diff) {
+        colours.background = selected ? palette::lyellow : palette::vlgray;
+    }
+    // Comes last, so that it also shows in the selected period's column. The text keeps the
+    // colour of the sign.
+    if (place.part == LinePart::Start && OpeningDiffers(rows_[row].periods, place.period))
+        colours.background = palette::vlred;
     return colours;
 }
 
